The sequence tests ask for a stop only while a firmware job runs, and always with every flag set. A stop during the project write or its read-back is untested, so a regression there could leave a read-back file behind or report success for an abandoned update. Extend the stop test to cover both project jobs, in a full update and in a project-only one, and the firmware write of an update without read-backs. An interrupted project must never count as OK, and a firmware stage that is already over must keep its result.

Stop_During_A_Job runs a table of two cases, during_write and during_read_back. Both are keyed by firm_code_to_stop_at, and the slot on Status_Changed compares only its second argument with that field. The third argument, the project's code, is left unnamed. The table therefore cannot express a stop that belongs to the project stage.

The command line is fixed as well: it always carries FW, FR, PW and PR. Even a project code in the table would not allow a project-only update or one without read-backs. The comment above the cases says that a project write in a job list would mean the run had gone on. That is right for the two cases there, but it also confirms that project jobs are never the ones interrupted.

The gap matters because the project comes last. When a firmware job is abandoned, a wrong continuation shows up as an extra job. When the project read-back is abandoned, no later job can give a fault away, so the remaining evidence is the exit status, the interrupted line, the stage codes and the files left in the folder. The two stages probably share most of their code, as the sequence's header declares one write-and-verify function that takes the section as a parameter. Still, what follows each stage differs, and a test should not rest on that sharing.

I want to keep this as one table and give each case its flags and a pair of codes, one for FIRMWARE and one for PROJECT. The stop is requested when both match. The alternative is a flag that says which stage to watch, together with a single code. The pair says more for the same effort: a project case with Stage_OK and Stage_Writing requires the firmware to have finished before the stop comes, and a case with Stage_Not_Used requires that the firmware was never asked for.

Take a full update stopped at Stage_Reading. With the present slot, the stop comes when the firmware code becomes 4, and the expected jobs are "write 0 200" and "read 0 200". There is no value of firm_code_to_stop_at that picks out the project's read-back. With the pair 2 and 4, the firmware read-back passes by with codes 4 and 1, which do not match. The stop comes when the project reads, and the expected list is "write 0 200", "read 0 200", "write 1 300", "read 1 300".

For a project-only update with the flags NO, NO, PW, PR, the pair is 0 and 4. The expected jobs are "write 1 300" and "read 1 300". Today that command line cannot be formed in this test at all. The same update without PR, stopped at 0 and 3, should show "write 1 300" alone. The firmware write without read-backs uses 3 and 1 and should show just "write 0 200", which proves that the project does not start when no firmware read-back stands between the two writes.

If a pair never occurs, the test must not pass silently. It does not: without a request, the sequence runs to its end and the existing check on Was_Interrupted() fails. The checks on Has_Ended() and on an exit status other than Exit_OK stay as they are and now apply to every case, as do the checks on the job list and the remaining files. The file check gains the most, because it now also covers the project's reserved read-back file.

Two checks on the codes are worth adding. Proj_Code() must not be Stage_OK in any case, since the project is either abandoned or never reached. In the project cases, Firm_Code() must still equal the code it had at the stop, because a finished or unused firmware stage has nothing left to change. I do not want to pin the exact final code of the abandoned stage: the present checks do not settle it, and fixing it here would turn an implementation detail into a requirement.

Run time needs a thought too. A project stop comes only after whole jobs have completed, and the sequence follows a job with T_Auto, whose normal interval is 100 ms. The fake worker moves one block per tick, so I set the interval to 1 ms, as the fixture's Run() already does. This does not affect what the cases check, because the stop is triggered by a status change and not by elapsed time.

The flags go into a QStringList that starts with the port and ends with the two file paths, which is the argument order the test already uses. The case names should say which stage they belong to, so that SCOPED_TRACE points to the right one. The comments that speak only of the firmware stage, or that treat a project write as a sign of failure, have to change with the table. Nothing outside this test needs to move, since the signal already delivers all three codes.

@@ -1,7 +1,7 @@
 // The automatic sequence against a fake device: the outcome table with its
 // exit statuses, the order of its steps, the stops after a refusal or a
 // failed job, the reasons given for a port that cannot be used, and a stop
-// asked for while a job runs.
+// asked for while a job of either stage runs.
 #include "Port_Hint.h"
 #include "Sequence_Fixture.h"
 #include "Status_Codes.h"
@@ -468,7 +468,8 @@
     EXPECT_TRUE(late.Details.join('\n').contains("later than the 11 s the protocol allows"));
 }
 
-// A stop asked for while a job runs ends the run at once: the job is
+// A stop asked for while a job runs ends the run at once, whichever stage
+// the job belongs to and whichever stages were asked for: the job is
 // abandoned, nothing later is started, the reserved read-back file is gone
 // once the sequence is, and the exit status is not OK.
 TEST(Update_Sequence, Stop_During_A_Job)
@@ -476,14 +477,47 @@
     struct Stop_Case
     {
         const char* name;
+        QStringList flags;
+        // The stop comes when both codes match. A project case thus also shows that the firmware
+        // stage was over, or not asked for, by then.
         int firm_code_to_stop_at;
+        int proj_code_to_stop_at;
         QStringList jobs;
     };
-    // Each list ends with the job that was running when the stop came. A project write in it would
-    // mean that the run had gone on.
+    // Each list ends with the job that was running when the stop came. Any job after it would mean
+    // that the run had gone on.
     const Stop_Case cases[] = {
-        {"during_write", Stage_Writing, {"write 0 200"}},
-        {"during_read_back", Stage_Reading, {"write 0 200", "read 0 200"}},
+        {"during_firmware_write", All_Flags, Stage_Writing, Stage_Waiting, {"write 0 200"}},
+        {"during_firmware_read_back",
+         All_Flags,
+         Stage_Reading,
+         Stage_Waiting,
+         {"write 0 200", "read 0 200"}},
+        {"during_firmware_write_without_read_back",
+         {"FW", "NO", "PW", "NO"},
+         Stage_Writing,
+         Stage_Waiting,
+         {"write 0 200"}},
+        {"during_project_write",
+         All_Flags,
+         Stage_OK,
+         Stage_Writing,
+         {"write 0 200", "read 0 200", "write 1 300"}},
+        {"during_project_read_back",
+         All_Flags,
+         Stage_OK,
+         Stage_Reading,
+         {"write 0 200", "read 0 200", "write 1 300", "read 1 300"}},
+        {"during_project_only_write",
+         {"NO", "NO", "PW", "NO"},
+         Stage_Not_Used,
+         Stage_Writing,
+         {"write 1 300"}},
+        {"during_project_only_read_back",
+         {"NO", "NO", "PW", "PR"},
+         Stage_Not_Used,
+         Stage_Reading,
+         {"write 1 300", "read 1 300"}},
     };
     for (const Stop_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,19 +527,27 @@
             // The inner braces destroy the sequence before the folder is listed, because the
             // reserved read-back file need only be gone by then. The run stays outside them, as
             // its records are still read.
-            Update_Sequence seq(Parse_Command_Line({"/dev/ttyFAKE0", "FW", "FR", "PW", "PR",
-                                                    run.Path("fw.sim"), run.Path("bank.bin")}),
-                                run.Services());
+            QStringList args{QStringLiteral("/dev/ttyFAKE0")};
+            args << c.flags << run.Path("fw.sim") << run.Path("bank.bin");
+            Update_Sequence seq(Parse_Command_Line(args), run.Services());
+            // Ticks as short as in Run(), since whole jobs go by before a stop in the project.
+            seq.T_Auto.setInterval(1);
             // The lambda is called directly from within Auto_Update(), so the stop arrives in the
-            // middle of the run, at the moment the firmware stage takes on the wanted code.
-            QObject::connect(&seq, &Update_Sequence::Status_Changed, [&](int, int firm, int) {
-                if (firm == c.firm_code_to_stop_at)
+            // middle of the run, at the moment the two stages take on the wanted codes.
+            QObject::connect(&seq, &Update_Sequence::Status_Changed, [&](int, int firm, int proj) {
+                if (firm == c.firm_code_to_stop_at && proj == c.proj_code_to_stop_at)
                     seq.Request_Stop();
             });
             seq.Auto_Update();
             EXPECT_TRUE(seq.Has_Ended());
             EXPECT_TRUE(seq.Was_Interrupted());
             EXPECT_NE(seq.Exit_Code(), Exit_OK);
+            // The project was abandoned or never reached, so it cannot have ended well.
+            EXPECT_NE(seq.Proj_Code(), int(Stage_OK));
+            // A stop in the project leaves the result of the firmware stage as it was.
+            if (c.proj_code_to_stop_at != Stage_Waiting) {
+                EXPECT_EQ(seq.Firm_Code(), c.firm_code_to_stop_at);
+            }
         }
         QStringList jobs;
         for (const QString& job : run.Device.Jobs)
